When the modal script watchdog runs out of time, its failure says too little to diagnose a hang. If a window stays open after the last step, the message names neither the window nor the action that is stuck. If a step is still waited for and no modal window is open, it claims that windows were closed. The failure should say which modal windows are being closed, which are spared, how many steps were reached and which actions have not returned. It should not claim a closing that does not happen. A timeout should still give one failure per script.

The failure in `Timeout` is often the only evidence left of a test that hung in a modal loop, so it has to explain the hang by itself. At present it consists of a fixed sentence, "the watchdog closed the modal windows", followed by " waiting for " and the current step when the script is not finished. The function has already collected the windows in `open` by that point, but it tells the reader nothing about them.

The worst case is a finished script. Take one step called "the settings window" whose action opens a second modal window that no step answers. `next_` moves past the step before its action runs, so `Finished()` is true when the watchdog fires, and `open` is not empty. The message is then just "the watchdog closed the modal windows". It gives no window, no step and no action, although the action of that single step is exactly what is blocked.

The opposite case is misleading rather than thin. Suppose a script has three steps, the first has run, and the second waits for "the finish page", which never appears. If no modal window is open, `open` is empty, but the early return is not taken because the script is unfinished. The present text is "the watchdog closed the modal windows waiting for the finish page", which sends the reader looking for a window that does not exist. With the new lines the first sentence depends on `open.empty()`, so it reads "the deadline passed waiting for the finish page", followed by "steps whose condition held: 1 of 3".

For the windows I build a short description from what every form already has: its class name, its component name when set, and its caption in quotes when set. I also mark a form that is modal but not showing as hidden. `When` only accepts a modal window that is also showing, so a hidden one explains why a step keeps waiting although a window of the right type exists. The descriptions are taken while the forms are being collected, before the watchdog goes on to act on them.

Spared windows deserve a line of their own. The present condition silently drops them, so a hang behind a spared window looks like a hang with no window at all. The setup fixture spares every `TWTP`, so this can really occur there. I split the loop so that each modal form goes either to the spared list or to `open`. The predicate is still asked only about modal forms, and the same forms end up in `open` as before.

The remaining question is which action is stuck. The step before `next_` is a tempting answer, but it is only a guess: that action may have returned long ago, while an earlier one still sits in the modal loop it opened. Actions nest, because `Poll` keeps starting steps while an earlier action is blocked. What I need is the set of actions that have begun and not returned, and on one thread with nested event loops that set is a stack.

I keep this stack in a function-local static in the anonymous namespace, in the same way as the spare predicate beside it. A member of `ModalScript` would need a change to the class declaration, and it would also know less. An action may run a script of its own, and the inner watchdog should then name the outer action that it is nested in. A small guard object pushes the step's name when the action begins and pops it in its destructor, so the name is also removed if the action leaves by an exception. The guard does not touch the script, only the shared stack.

For that, the posted lambda needs the step's name as well as its action. Copying the whole `Step` gives it both, and the existing reason for copying still holds: an action that calls `Add` may reallocate `steps_` while it runs. `waiting_start_` is still cleared before the action begins, so the next steps can start meanwhile. There is a brief moment when an action is posted but has not begun. The step count therefore speaks of steps whose condition held, which is true in that moment too, and the running list correctly leaves such an action out.

Some behaviour should stay as it is. The check of `timed_out_` still limits each script to one failure, so a window that is caught in a later round adds no second one. The familiar sentence stays whenever there are windows to close, and " waiting for " with the step name still follows it directly, so anything that matches on that text probably keeps working. A line without entries is left out, which keeps the message short when nothing is spared or nothing is running.

A test should pin down three situations with a short deadline. A finished script with a leftover window should name the window's class and caption and the action that opened it. An unfinished script with no modal window should say that the deadline passed and should not mention closing. With two nested actions, the running list should give the outer one first, and once both have returned, a later script's failure should list neither.

@@ -2,7 +2,8 @@
  * Keeps one QApplication for the binary and drives modal windows from timers, which still fire
  * while the code under test is blocked in a modal loop. The poll timer tries the current step
  * every 10 ms and posts its action; the watchdog aborts windows still open after the deadline,
- * except spared ones. Both need a running event loop.
+ * except spared ones, and its one failure tells which windows, steps and actions it found. Both
+ * need a running event loop.
  */
 #include "support/ui_test.h"
 
@@ -12,13 +13,50 @@
 #include <QEventLoop>
 #include <QThread>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::function<bool(TCustomForm&)>& Spare() {
   static std::function<bool(TCustomForm&)> spare;
   return spare;
+}
+
+// The actions that have begun and not returned, outermost first: one that opened a modal window
+// stays here until that window closes. Shared by all scripts, since an action may run a script
+// of its own.
+std::vector<std::string>& Running() {
+  static std::vector<std::string> running;
+  return running;
+}
+
+// Lists an action in Running for as long as it lives.
+class RunningAction {
+ public:
+  explicit RunningAction(const std::string& what) { Running().push_back(what); }
+  ~RunningAction() { Running().pop_back(); }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+};
+
+// A window as the failure names it: its class, then its name and caption when it has them.
+std::string Describe(const TCustomForm& f) {
+  std::string text = f.ClassName();
+  if (!f.Name().empty()) text += " " + f.Name();
+  if (!f.Caption().empty()) text += " \"" + f.Caption() + "\"";
+  // Worth telling, since a step made with When goes on waiting for a hidden window.
+  if (!f.Showing()) text += " (hidden)";
+  return text;
+}
+
+// A line of the failure: the label and the parts, or nothing when there are no parts.
+std::string ReportLine(const std::string& label, const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts)
+    line += (line.empty() ? "\n  " + label + ": " : ", ") + part;
+  return line;
 }
 
 }  // namespace
@@ -70,26 +108,39 @@
 void ModalScript::Poll() {
   if (waiting_start_ || Finished() || !steps_[next_].ready()) return;
   // A copy, since an action that calls Add may reallocate steps_ while it runs.
-  std::function<void()> act = steps_[next_].act;
+  Step step = steps_[next_];
   ++next_;
   waiting_start_ = true;
-  QTimer::singleShot(0, poll_.get(), [this, act] {
+  QTimer::singleShot(0, poll_.get(), [this, step] {
     // Cleared before the action, which may not return until its modal window closes; Poll must
     // start the next steps meanwhile.
     waiting_start_ = false;
-    act();
+    const RunningAction running(step.what);
+    step.act();
   });
 }
 
 void ModalScript::Timeout() {
   std::vector<TCustomForm*> open;
-  for (TCustomForm* f : Screen().Forms())
-    if (f->Modal() && !(Spare() && Spare()(*f))) open.push_back(f);
+  std::vector<std::string> closed, spared;
+  for (TCustomForm* f : Screen().Forms()) {
+    if (!f->Modal()) continue;
+    if (Spare() && Spare()(*f)) {
+      spared.push_back(Describe(*f));
+    } else {
+      open.push_back(f);
+      closed.push_back(Describe(*f));
+    }
+  }
   // The timer goes on repeating, so a window left open later is still caught.
   if (Finished() && open.empty()) return;
   if (!timed_out_)
-    ADD_FAILURE() << "the watchdog closed the modal windows"
-                  << (Finished() ? std::string() : " waiting for " + Waiting());
+    ADD_FAILURE() << (open.empty() ? "the deadline passed"
+                                   : "the watchdog closed the modal windows")
+                  << (Finished() ? std::string() : " waiting for " + Waiting())
+                  << "\n  steps whose condition held: " << next_ << " of " << steps_.size()
+                  << ReportLine("closed", closed) << ReportLine("spared", spared)
+                  << ReportLine("actions still running", Running());
   timed_out_ = true;
   // Again soon: a window the closed one returned to may be modal too.
   watchdog_->setInterval(500);
